The main window passes its current ControlStates to survey each time, so in practice survey often gets controls that an earlier survey returned. The survey tests never do this: each call starts from default or hand-written states. Please cover repeated surveys of one store. Surveying an unchanged store again should keep the controls and both time labels and give no second backup warning. The tests should also cover a phrase file that disappears and returns, and stamp files that appear and vanish between surveys. What survey does must stay as it is.

The comment at the top describes the present approach: data-driven rows vary which of the phrase file and the two stamp files exist, and the checks show which file decides which controls. That is a good description of survey as a single call. It says nothing about what happens when the output of one call becomes the input of the next.

That gap matters because survey takes controls and returns controls. Where its answer depends on the selections it receives, a mistake can build up over several calls while every single call looks right. The most visible case is the backup warning. If survey warned but left check1 selected, the next survey would warn again, and a user would see the same message every time the window is refreshed.

The list of slots shows how the coverage is divided now: the install choices, the restore choices, the label texts, odd stamps and the public edition. None of these names concerns a sequence. In oddStamps the survey starts from empty braces, that is, from the default states. I therefore add tests for sequences and leave the purpose of the existing ones alone.

The first property to pin down is that a survey of an unchanged store, given its own result, changes nothing. The declaration of survey documents that it changes no file, so the second call sees exactly the same store as the first. The controls and both time labels must then agree. The warning is the one deliberate exception: the first call may warn and the second must not.

I choose five combinations of files for this property: everything present, the phrase file alone, both stamps without a phrase file, the latest stamp alone, and an empty store. The latest stamp alone is the interesting one. There the restore group has no selection at all, and a survey that tried to repair this on its second run would be caught. The other three combinations of the three files add little, because the phrase file and the stamps decide separate groups of controls.

The comparison goes through the controls one at a time rather than through ControlStates as a whole. A single comparison of the whole struct would be shorter, but its failure would only say that something differs. With separate checks, the failing line names option2 or command7 directly. Choice values are already compared this way, so the style does not change.

Take the empty store as an example. The first survey gets the default states, in which check1 is {true, true}. It is expected to warn and to return check1 as {false, false}. The second survey gets that {false, false}, so there is no selected backup left to cancel, and backupWarning must be false. At present no test makes that second call, so a repeated warning would go unnoticed.

The second sequence follows the phrase file. It exists at first, then it is removed, and then it is written again. After the removal the survey must warn, because check1 is still selected from the defaults, and check1 must become {false, false}. After the file returns, option1 must be {true, false}, option2 {true, true} and check1 {true, false}, with command7 on again.

Those last values deserve an explicit check, because a reader could expect the original choices to come back. Survey cannot restore them: the controls it receives no longer record that option1 and check1 were once selected. A present phrase file enables the controls and keeps the selections it is given, and by then those are the ones the previous survey set. I put this in a comment, so that nobody mistakes the result for an accident.

The third sequence covers the stamps. It begins with neither stamp, so command4 is off. Writing the initial stamp must turn option3 into {true, true} although the previous survey had switched it off, and label5 must show t0. Adding the latest stamp must make option4 {true, false} and leave option3 selected. Removing the initial stamp must return option3 to {false, false}, while option4 stays enabled but unselected and command4 stays on.

This sequence behaves differently from the phrase file sequence, and that is the reason to have both. Install selections carry over from the controls passed in, whereas the restore selection is computed anew from the stamps. If someone later unified the two groups and made option3 keep its incoming selection, it would come back as {true, false} after the first stamp appears, and the new check would fail.

The new stamp checks need both forms of label6. Today its heading for a present stamp is written out as a literal in the stamp test and again in oddStamps, and the heading for an absent stamp is a literal joined to kAbsent. Another round of copies would be easy to get wrong, since the two headings differ by only two characters. label5 already has kLabel5Heading, so I give label6 two constants beside it: the heading that precedes a time, and the complete text for an absent stamp.

Using these constants in the existing checks loses no strictness. With a latest stamp of 2026/6/7 08:09:10, the expected label is now a single literal containing the heading, CR LF and the time. Afterwards it is the heading constant, which ends in CR LF, followed by the time, and this is the same string. Without the stamp, both forms give the absent heading followed by kAbsent. In oddStamps the expected value is still the heading alone.

I considered adding repeated calls to the existing data-driven tests instead. That would mix two questions in one function, and a failure would no longer tell whether the first or the second survey went wrong. Separate slots keep each sequence readable from top to bottom. The comment at the top also needs a sentence about repeated surveys, because otherwise it would describe only part of what the tests show.

@@ -3,7 +3,8 @@
  * controls, the label texts, a backup-warning flag and the held phrase path. Choice values are
  * written as {enabled, selected}. Data-driven rows vary which of the phrase file and the two stamp
  * files exist. The tests show that the phrase file decides the install controls, while the stamps
- * alone decide the restore controls and the two time labels.
+ * alone decide the restore controls and the two time labels. Other tests survey a store again with
+ * the controls that the survey before returned, with the files unchanged or after some came or went.
  */
 #include "ops/Survey.h"
 #include "support/TempStore.h"
@@ -34,6 +35,10 @@
 const QString kLabel5Heading = QStringLiteral("最初状态备份时间：\r\n");
 // Stands in a label after its heading when there is no stamp to show.
 const QString kAbsent = QStringLiteral("        不存在。");
+// The heading of label6 before the time of a latest stamp.
+const QString kLabel6Heading = QStringLiteral("最近状态备份时间：\r\n");
+// The whole of label6 without a latest stamp, which has another heading.
+const QString kLabel6Absent = QStringLiteral("最近词条备份时间：\r\n") + kAbsent;
 
 } // namespace
 
@@ -45,6 +50,10 @@
     void phraseFileDecidesInstallChoices();
     void stampsDecideRestoreChoices_data();
     void stampsDecideRestoreChoices();
+    void surveyingItsOwnResultChangesNothing_data();
+    void surveyingItsOwnResultChangesNothing();
+    void phraseFileGoesAndComesBack();
+    void stampsComeAndGo();
     void labelTexts();
     void oddStamps();
     void publicEditionReadsStampsFromTheAccountDirectory();
@@ -146,9 +155,105 @@
                  kLabel5Heading + (initial ? QStringLiteral("2026/1/2 03:04:05") : kAbsent));
         // label6 has two different headings, one for a present latest stamp and one for an absent
         // one; label5 keeps one heading.
-        QCOMPARE(r.label6, latest ? QStringLiteral("最近状态备份时间：\r\n2026/6/7 08:09:10")
-                                  : QStringLiteral("最近词条备份时间：\r\n") + kAbsent);
-    }
+        QCOMPARE(r.label6,
+                 latest ? kLabel6Heading + QStringLiteral("2026/6/7 08:09:10") : kLabel6Absent);
+    }
+}
+
+void SurveyTest::surveyingItsOwnResultChangesNothing_data()
+{
+    QTest::addColumn<bool>("phraseFile");
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("all files") << true << true << true;
+    QTest::newRow("phrase file only") << true << false << false;
+    QTest::newRow("both stamps only") << false << true << true;
+    // No restore choice is selected here, and a second survey selects none either.
+    QTest::newRow("latest stamp only") << false << false << true;
+    QTest::newRow("empty store") << false << false << false;
+}
+
+void SurveyTest::surveyingItsOwnResultChangesNothing()
+{
+    QFETCH(bool, phraseFile);
+    QFETCH(bool, initial);
+    QFETCH(bool, latest);
+    TempStore store;
+    if (phraseFile)
+        store.write(StoreFile::Phrases, "mine\r\n");
+    if (initial)
+        store.write(StoreFile::InitialStamp, "t0\r\n");
+    if (latest)
+        store.write(StoreFile::LatestStamp, "t1\r\n");
+
+    const SurveyResult first = survey(store.paths, {});
+    QCOMPARE(first.backupWarning, !phraseFile);
+    const SurveyResult second = survey(store.paths, first.controls);
+    // A survey that warns also unselects check1, so the next one has nothing to warn about.
+    QVERIFY(!second.backupWarning);
+    QCOMPARE(second.controls.option1, first.controls.option1);
+    QCOMPARE(second.controls.option2, first.controls.option2);
+    QCOMPARE(second.controls.check1, first.controls.check1);
+    QCOMPARE(second.controls.command7, first.controls.command7);
+    QCOMPARE(second.controls.option3, first.controls.option3);
+    QCOMPARE(second.controls.option4, first.controls.option4);
+    QCOMPARE(second.controls.command4, first.controls.command4);
+    QCOMPARE(second.label5, first.label5);
+    QCOMPARE(second.label6, first.label6);
+}
+
+void SurveyTest::phraseFileGoesAndComesBack()
+{
+    TempStore store;
+    store.write(StoreFile::Phrases, "mine\r\n");
+    SurveyResult r = survey(store.paths, {});
+    QVERIFY(!r.backupWarning);
+
+    QVERIFY(QFile::remove(store.host(StoreFile::Phrases)));
+    r = survey(store.paths, r.controls);
+    QVERIFY(r.backupWarning);
+    QCOMPARE(r.controls.check1, (Choice{false, false}));
+
+    // The controls are enabled again, but they keep the selections of the survey before: the
+    // choices made while the file was first there are not remembered.
+    store.write(StoreFile::Phrases, "mine\r\n");
+    r = survey(store.paths, r.controls);
+    QVERIFY(!r.backupWarning);
+    QCOMPARE(r.controls.option1, (Choice{true, false}));
+    QCOMPARE(r.controls.option2, (Choice{true, true}));
+    QCOMPARE(r.controls.check1, (Choice{true, false}));
+    QVERIFY(r.controls.command7);
+}
+
+void SurveyTest::stampsComeAndGo()
+{
+    TempStore store;
+    SurveyResult r = survey(store.paths, {});
+    QVERIFY(!r.controls.command4);
+
+    // The initial stamp selects option3, although the survey before had switched it off.
+    store.write(StoreFile::InitialStamp, "t0\r\n");
+    r = survey(store.paths, r.controls);
+    QCOMPARE(r.controls.option3, (Choice{true, true}));
+    QCOMPARE(r.controls.option4, (Choice{false, false}));
+    QVERIFY(r.controls.command4);
+    QCOMPARE(r.label5, kLabel5Heading + QStringLiteral("t0"));
+    QCOMPARE(r.label6, kLabel6Absent);
+
+    // The latest stamp enables option4 and leaves option3 selected.
+    store.write(StoreFile::LatestStamp, "t1\r\n");
+    r = survey(store.paths, r.controls);
+    QCOMPARE(r.controls.option3, (Choice{true, true}));
+    QCOMPARE(r.controls.option4, (Choice{true, false}));
+    QCOMPARE(r.label6, kLabel6Heading + QStringLiteral("t1"));
+
+    // When the initial stamp goes, option4 is not selected in place of option3.
+    QVERIFY(QFile::remove(store.host(StoreFile::InitialStamp)));
+    r = survey(store.paths, r.controls);
+    QCOMPARE(r.controls.option3, (Choice{false, false}));
+    QCOMPARE(r.controls.option4, (Choice{true, false}));
+    QVERIFY(r.controls.command4);
+    QCOMPARE(r.label5, kLabel5Heading + kAbsent);
 }
 
 void SurveyTest::labelTexts()
@@ -183,7 +288,7 @@
     store.write(StoreFile::LatestStamp, "\r\nsecond line\r\n");
     SurveyResult r = survey(store.paths, {});
     QCOMPARE(r.label5, kLabel5Heading);
-    QCOMPARE(r.label6, QStringLiteral("最近状态备份时间：\r\n"));
+    QCOMPARE(r.label6, kLabel6Heading);
     // Empty stamp files still count as present for both restore options.
     QVERIFY(r.controls.option3.enabled && r.controls.option4.enabled);
 
